Stacked floating windows are placed again after resizes, hiding and panel moves, but not after other changes that affect their position. They stay put when their screen changes resolution or available area or is unplugged, when the open panel is shown, hidden, widened or destroyed, or when their content arrives late or redraws its outline. They can end up off screen, under the panel or pointlessly aside. Windows from an unplugged screen can also cover those already stacked on the remaining one. They should move in these cases, join the existing column and stay on that screen. Windows that leave the stack should no longer trigger layout passes.

relayout() is a function of several inputs: the usable area and geometry of each screen, the panel's geometry and visibility, and the size and drawn part of each window. The result is only as fresh as the last pass, so whatever can change one of those inputs has to start a pass. At present only some of them do. watch() connects the window's width and height, the root item's width and height, visibility and destruction. setPanel() connects the panel's x, y and height.

The largest hole is the screen. Nothing connects to a QScreen, although relayout() asks placement::usableArea() for a rectangle derived from it. Take a 300x80 toast with no shadow margin on a 1920x1080 screen without bars. With the default spacing of stackFloating(), 28 from the right and 24 from the top, it should sit at (1592, 24). If the screen switches to 1280x720, the toast keeps x = 1592, which lies beyond the new right edge, until some unrelated change starts a pass. With the screen watched, the next pass puts it at x = 952.

Losing a screen is worse, because a later pass does not repair it. Entry::screen is a QPointer, so it reads as null once the screen is gone, and the present loop treats null as a group of its own. That group is then laid out on the screen under the pointer. If this screen also has its own group, stackFloating() runs twice for the same usable area, and both columns start in the same top-right corner.

With values: a 300x120 card was on the unplugged screen and a 300x80 toast is on the remaining one, where the pointer also is. Under the present lines both windows get y = 24, so one covers the other. If the card's entry takes over the remaining screen before the groups are formed, there is one column: the card at y = 24 and the toast at 24 + 120 + 10 = 154.

I therefore resolve the null screen in the loop that collects the groups, and write the result back into the entry. Computing a substitute inside the column loop, as the present `on` variable does, would still need two groups to be merged. It would also ask for the screen under the pointer again on each pass, so the orphaned windows could jump between monitors as the pointer moves. Writing it back means they stay where they were adopted, even if the old monitor returns, which seems the calmer behaviour. Entries that follow the pointer are skipped before this, as they are today.

There may briefly be no screen at all. The entry then stays null and is left out of the pass, which matches the present `continue` when `on` is null. Something has to start a pass once a screen appears, so the constructor connects QGuiApplication::screenAdded to schedule(). I obtain the application with qobject_cast instead of the qGuiApp macro, because the macro is an unchecked cast and the stack could conceivably be built where there is only a QCoreApplication.

For the panel, relayout() uses the whole geometry and isVisible(), so width and visibility belong beside x, y and height. A panel that is handed over while hidden and shown afterwards without moving currently pushes nothing aside. Destruction matters as well: panel_ becomes null by itself, and a later setPanel(nullptr) then returns at its first comparison without any layout. Connecting destroyed to schedule() covers that route.

The panel given up by setPanel() currently keeps its connections, and Qt::UniqueConnection is there so that setting it again does not double them. I prefer to disconnect the old panel when it is replaced. A panel that is no longer set has no influence on the layout, and a fresh set of connections is made each time one is set. This assumes that the panel is never itself a stacked window, which is probably so, since the kinds are card, toast and capsule.

The content of a view has two gaps. watch() connects the root item only if it already exists, so a root that arrives after add(), or replaces the first one, is not followed. And itemFor() reads shapeRect to find the drawn part, yet a new outline inside an unchanged window size goes unnoticed. QQuickView::statusChanged solves the first: the handler connects the current root and schedules a pass. For the second I look up the property's notify signal in the root's meta-object. A root without shapeRect, or with a shapeRect that has no notify signal, simply gets the two size connections.

That notify signal is known only at run time, so it has to be connected through QMetaMethod, and the receiver then needs a slot the meta-object system knows. schedule() is a plain private member function, and making it a slot would mean changing the header. QTimer::start() is already a slot, and starting pending_ is all that schedule() does. I therefore let the content and screen signals start the timer directly. That also allows the connecting code to be free functions, with no new members on the class.

The screen connections are made in relayout(), once per group, because adoption can give an entry a screen that add() never saw. Each of them uses Qt::UniqueConnection, so repeating this on every pass does not multiply them. A screen that no longer holds a window stays connected, and the cost is at most a pass that finds nothing to move there. I do not think that justifies further bookkeeping.

Windows need more care when they leave. The visibleChanged lambda and the destroyed connection in watch() are not unique, so a window that is hidden and added again gathers another copy of each every time. remove() is the place to end the connections, on both the window and its root. It has to do so only for a window found in entries_ through a live QPointer, because remove() today merely compares the pointer it is given, and a caller may pass one whose object is gone. Hiding reaches remove() from inside the lambda being disconnected. Qt permits that, and `view` is passed by value.

Everything new goes through the zero-interval single-shot timer, so a mode switch that reports both geometry and available area still gives one pass. The positions that relayout() sets are not watched, so the added signals should not create a loop. One limit remains: usableArea() also takes account of the desktop's own bars, and a change there that Qt does not report through QScreen probably still waits for the next pass.

Tests should pin the cases that need only one screen. One hands over a hidden panel lying over the column, shows it without moving it, and expects the toast to step aside once events are processed. Another gives a root a shapeRect property, changes it at constant size, and expects a new position. A third adds a view before its source is set. The adoption case needs a platform that can drop a screen, so it probably has to be checked by hand with a second monitor.

@@ -1,13 +1,17 @@
 /*
  * Keeps one entry per floating window and turns the list into window positions. relayout() groups
  * the entries by screen, sorts each group by kind, measures the windows with itemFor() and lets
- * stackFloating() compute the frames. add() and setPanel() run it directly, while resizes, hiding,
- * destruction and panel moves go through schedule(), which merges them into one pass.
+ * stackFloating() compute the frames. add() and setPanel() run it directly. Changes of the windows,
+ * their content, the panel and the screens start the pending timer instead, through schedule() or
+ * straight from the signal, which merges them into one pass.
  * Pointer-following windows are in the same list but are skipped there; placeFollowing() computes
  * a place for them and leaves the move to its caller.
  */
 #include "ui/FloatingStack.h"
 
+#include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QScreen>
 #include <algorithm>
@@ -68,12 +72,53 @@
     return 3;
 }
 
+// Starts `pass` when the view's content changes in a way itemFor() would notice: its size, or the
+// outline it names. Does nothing while there is no content.
+void watchContent(QQuickView* view, QTimer* pass) {
+    QQuickItem* root = view->rootObject();
+    if (root == nullptr) return;
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(root, &QQuickItem::widthChanged, pass, start, Qt::UniqueConnection);
+    QObject::connect(root, &QQuickItem::heightChanged, pass, start, Qt::UniqueConnection);
+    // The outline is a property of the QML type, so its signal is known only at run time.
+    const QMetaObject* type = root->metaObject();
+    const int index = type->indexOfProperty("shapeRect");
+    if (index < 0) return;
+    const QMetaProperty shape = type->property(index);
+    if (!shape.hasNotifySignal()) return;
+    const QMetaObject& timer = QTimer::staticMetaObject;
+    QObject::connect(root, shape.notifySignal(), pass,
+                     timer.method(timer.indexOfSlot("start()")), Qt::UniqueConnection);
+}
+
+// Starts `pass` when the screen changes its size, place or available area, or goes away.
+void watchScreen(QScreen* screen, QTimer* pass) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, pass, start, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, pass, start,
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QObject::destroyed, pass, start, Qt::UniqueConnection);
+}
+
+// Ends the connections of a window that leaves the stack, and those of its content.
+void unwatch(QWindow* view, const QObject* stack, const QTimer* pass) {
+    QObject::disconnect(view, nullptr, stack, nullptr);
+    auto* quick = qobject_cast<QQuickView*>(view);
+    if (quick != nullptr && quick->rootObject() != nullptr) {
+        QObject::disconnect(quick->rootObject(), nullptr, pass, nullptr);
+    }
+}
+
 }  // namespace
 
 FloatingStack::FloatingStack(QObject* parent) : QObject(parent) {
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &FloatingStack::relayout);
+    // Windows left without any screen are placed once there is one again.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, &FloatingStack::schedule);
+    }
 }
 
 void FloatingStack::add(Kind kind, QQuickView* view, bool followsPointer) {
@@ -97,6 +142,11 @@
 
 void FloatingStack::remove(QWindow* view) {
     const auto before = entries_.size();
+    // `view` is used only when a live entry holds it; otherwise it may point to a window that is
+    // already gone.
+    for (const Entry& e : entries_) {
+        if (!e.view.isNull() && e.view == view) unwatch(view, this, &pending_);
+    }
     // Entries whose window is already gone are dropped along with the one asked for.
     std::erase_if(entries_, [view](const Entry& e) { return e.view.isNull() || e.view == view; });
     if (entries_.size() != before) schedule();
@@ -104,29 +154,37 @@
 
 void FloatingStack::setPanel(QQuickView* panel) {
     if (panel_ == panel) return;
+    // The panel given up no longer matters to the layout. It can be set again later and is then
+    // connected afresh.
+    if (panel_) disconnect(panel_.data(), nullptr, this, nullptr);
     panel_ = panel;
     if (panel != nullptr) {
-        // The same panel can be set again after a null; the unique connections keep one change
-        // from being delivered several times.
-        connect(panel, &QWindow::xChanged, this, &FloatingStack::schedule, Qt::UniqueConnection);
-        connect(panel, &QWindow::yChanged, this, &FloatingStack::schedule, Qt::UniqueConnection);
-        connect(panel, &QWindow::heightChanged, this, &FloatingStack::schedule,
-                Qt::UniqueConnection);
+        // What a pass reads of the panel: its geometry and whether it is visible.
+        connect(panel, &QWindow::xChanged, this, &FloatingStack::schedule);
+        connect(panel, &QWindow::yChanged, this, &FloatingStack::schedule);
+        connect(panel, &QWindow::widthChanged, this, &FloatingStack::schedule);
+        connect(panel, &QWindow::heightChanged, this, &FloatingStack::schedule);
+        connect(panel, &QWindow::visibleChanged, this, &FloatingStack::schedule);
+        // A destroyed panel leaves panel_ null, and a later setPanel(nullptr) returns early.
+        connect(panel, &QObject::destroyed, this, &FloatingStack::schedule);
     }
     relayout();
 }
 
 void FloatingStack::watch(QWindow* view) {
-    connect(view, &QWindow::widthChanged, this, &FloatingStack::schedule, Qt::UniqueConnection);
-    connect(view, &QWindow::heightChanged, this, &FloatingStack::schedule, Qt::UniqueConnection);
+    // remove() ends these connections along with the entry, so a window that is added again has
+    // one of each.
+    connect(view, &QWindow::widthChanged, this, &FloatingStack::schedule);
+    connect(view, &QWindow::heightChanged, this, &FloatingStack::schedule);
     // The content's size changes before the window's (which a window system may confirm
     // later): both count.
-    if (auto* quick = qobject_cast<QQuickView*>(view); quick && quick->rootObject()) {
-        QQuickItem* root = quick->rootObject();
-        connect(root, &QQuickItem::widthChanged, this, &FloatingStack::schedule,
-                Qt::UniqueConnection);
-        connect(root, &QQuickItem::heightChanged, this, &FloatingStack::schedule,
-                Qt::UniqueConnection);
+    if (auto* quick = qobject_cast<QQuickView*>(view)) {
+        watchContent(quick, &pending_);
+        // The content may arrive after the window was added, or be replaced later.
+        connect(quick, &QQuickView::statusChanged, this, [this, quick] {
+            watchContent(quick, &pending_);
+            schedule();
+        });
     }
     connect(view, &QWindow::visibleChanged, this, [this, view](bool visible) {
         if (!visible) remove(view);
@@ -160,15 +218,20 @@
 
     // One column per screen, in the order card, toasts, capsule.
     std::vector<QScreen*> screens;
-    for (const Entry& e : entries_) {
-        // A screen that has gone away reads as null here, and its windows form a group of their
-        // own, placed below on the screen under the pointer.
-        if (!e.followsPointer &&
-            std::find(screens.begin(), screens.end(), e.screen.data()) == screens.end()) {
+    for (Entry& e : entries_) {
+        if (e.followsPointer) continue;
+        // A screen that has gone away reads as null here. Its windows join the column of the
+        // screen under the pointer and belong to that screen from now on.
+        if (e.screen.isNull()) e.screen = placement::screenUnderPointer();
+        // Still null when there is no screen at all: the next one added starts another pass.
+        if (e.screen.isNull()) continue;
+        if (std::find(screens.begin(), screens.end(), e.screen.data()) == screens.end()) {
             screens.push_back(e.screen.data());
         }
     }
     for (QScreen* screen : screens) {
+        // Here and not in add(), since a window may have joined this screen just now.
+        watchScreen(screen, &pending_);
         std::vector<const Entry*> column;
         for (const Entry& e : entries_) {
             if (!e.followsPointer && e.screen.data() == screen) column.push_back(&e);
@@ -178,13 +241,11 @@
         std::stable_sort(column.begin(), column.end(), [](const Entry* a, const Entry* b) {
             return order(a->kind) < order(b->kind);
         });
-        QScreen* on = screen != nullptr ? screen : placement::screenUnderPointer();
-        if (on == nullptr) continue;
-        const ScreenRect usable = toRect(placement::usableArea(on));
+        const ScreenRect usable = toRect(placement::usableArea(screen));
         // The panel pushes windows aside just on a screen it touches; columns on other screens are
         // laid out as if it were closed.
         const std::optional<ScreenRect> panelHere =
-            panel && intersects(*panel, toRect(on->geometry())) ? panel : std::nullopt;
+            panel && intersects(*panel, toRect(screen->geometry())) ? panel : std::nullopt;
         std::vector<FloatingItem> items;
         for (const Entry* e : column) items.push_back(itemFor(e->view));
         const std::vector<ScreenRect> frames = stackFloating(usable, panelHere, items);
